Input from the terminal is read until nothing more is waiting, whatever happens in the meantime. Three things go wrong. A stream that never pauses keeps a wait from ending at its deadline, so the lamp falls behind. When the program is stopped while working through a batch of bytes, the unprocessed rest still counts as key presses after the continue. A late reply to one start-up query ends the wait for the next query's reply. Waits should keep their deadlines, that leftover should be dropped, and late replies should count for their own query.

The first two problems come from one habit: once bytes start arriving, take_input goes on until the terminal has nothing left, and nothing that happens around it is consulted. Its loop ends only on a read that returns nothing or on a read shorter than the buffer. A stop, a deadline or a question still unanswered has no influence on it.

The deadline is the simplest case. The read buffer is read_chunk, 256 bytes, and the loop repeats for as long as each read fills it. If whatever feeds the terminal keeps up with the reads, every read returns 256 and take_input never returns. wait_and_take then never returns either, and neither does await_reply, whose own check of monotonic_ns() against its deadline sits outside that call. A large paste does the same for a limited time.

I want a bound on how much one call takes, but it cannot be a single chunk. The contract of the waits driver says that with a deadline already reached it takes what has come without waiting, so a button query relies on one call to clear the queue. With 32 chunks of 256 bytes one pass takes up to 8192 bytes. A Linux terminal's queue holds 4096, so a pass still takes all that the queue held when it began, while an endless stream has to hand control back. The driver may return early and is called again, so the remainder waits for the next call.

I considered checking the clock in the read loop instead. That fits poorly with calls whose deadline has already passed: they would take one chunk and leave the rest, so a key sitting behind 300 bytes of other input would be seen one query late. A limit on the amount behaves the same whether or not the deadline is already behind us.

The stop is subtler. With key events on, Ctrl+Z reaches the program as bytes, and terminal_act_on stops it in the middle of the loop over the chunk. When it is continued, the loop resumes with the next byte and still uses the at_us taken before the stop. Only after take_input has finished does wait_and_take call take_continue, which releases the key.

As an example, take one read of 13 bytes: the 8 bytes of a Ctrl+Z key event, ESC [122;5u, and then the 5 bytes of a space press, ESC [32u. Say they are read at 10 s and the program is continued at 25 s. Today bytes 9 to 13 are decoded after the continue as a press at 10 s, and take_continue then applies a release at 25 s. The key is up, but it went down since the previous query, and the key state answers nonzero for that, so the safe counts a press nobody makes after the continue.

With the new loop, take_bytes asks take_continue before each byte and once more after the last. In the same example the check before the ninth byte finds the continue, forgets the half-read sequence, releases the key at 25 s and returns false, so the five remaining bytes are never decoded. A press that stands before the Ctrl+Z in the batch has already been acted on and keeps its effect, as it does today.

Dropping the rest matters for ordering as well. If I only moved the release earlier and let the loop go on, the leftover bytes would carry 10 s after a release stamped 25 s, and the key state expects a clock that does not go backwards. Giving them a fresh time would be worse, because it would turn old typing into a new press.

A stop can also take effect when wait_and_take restores the signal mask, between the wait and the read. At present the input is read first, and the release that follows is applied on top of it, even though those bytes may come from after the continue. I look for the continue right there and return before reading anything. The bytes stay with the terminal, and the next wait finds them at once. This also covers a wait that a signal interrupted, where ready is -1.

The hang-up check needs care once a pass can end early. Today terminal_gone follows take_input directly, which is right because the queue has been emptied by then. If a pass ends at its limit with POLLHUP set, ending the process there would lose input that is taken today. So take_input says how it ended, and only input_pass::drained lets the hang-up through. After a full or a stopped pass the next poll reports the hang-up again, so it is postponed and not missed.

The start-up exchange has the same kind of mismatch. await_reply clears reply_complete and waits until any closing reply sets it. Suppose the first query's wait runs out at 300 ms, the second query goes out then, the first reply arrives at 350 ms and the second at 400 ms. The flag goes true at 350 ms, and the second wait ends 50 ms before its own answer.

Terminals answer queries in the order they came, so a count is enough. Each await_reply adds one to replies_owed, each closing reply takes one off, and the wait ends at zero. In the example the count is 1 when the first wait gives up, 2 after the second query, 1 at 350 ms and 0 at 400 ms. A closing reply that nothing is waiting for leaves the count at zero. Whether a second query is sent at all after an unanswered first one is decided by the shared exchange code, and I still have to check that.

The cost falls on a terminal that never answers one query and does answer a later one: the count stays above zero and the later wait runs its full time. That is bounded by reply_wait_ns, the limit each wait already has. Nor does counting help a link that is always slower than the limit, since the second reply then misses its wait as well. It helps where one answer is slow and the next is not.

Tests should pin down each case through a pseudo-terminal. A writer that never pauses must not keep a timed wait from ending. The 13-byte batch followed by a continue must leave the button unpressed, while a space sent after the continue still counts. A first reply delayed past its wait, with the second close behind it, must leave the second answer heard. I would also close the other end with more than 8192 bytes queued, if the system's buffers allow that much, and check that the last of them are still acted on before the program ends.

@@ -6,6 +6,11 @@
 // the start-up exchange. Input is taken whenever the program waits, not only
 // when it polls, so the bytes' timing is known and Ctrl+C works even during
 // a five-minute penalty.
+//
+// It is taken in passes. A pass ends when nothing more has come, when it has
+// taken as much as one may, so that input without end holds up no deadline,
+// or when the program was stopped meanwhile: what the pass had read and not
+// yet acted on is then dropped.
 //
 // Nothing spins: every wait blocks in input_wait (ppoll, or pselect) until
 // input arrives or its deadline passes.
@@ -39,17 +44,29 @@
 
 constexpr std::size_t read_chunk = 256;
 
+// The most chunks one pass over the input reads: more than a terminal's queue
+// holds (4096 bytes on Linux), so that a pass takes all the queue held when
+// it began, and few enough to be over in no time.
+constexpr std::size_t pass_chunks = 32;
+
 // The kernel lets a poll's timeout run late by up to this fraction of it: a
 // thousandth, or a two-hundredth for a process run with nice.
 constexpr std::int64_t poll_lateness_divisor = 200;
 
 constexpr std::int64_t no_deadline = INT64_MAX;
 
-// What the dump of the run (--vcd) has been told of the button, and whether
-// the reply that closes a start-up exchange is in.
+// How a pass over the terminal's input ended.
+enum class input_pass : std::uint8_t {
+    drained,  // nothing more has come
+    full,     // it took all it may, and more may be waiting
+    stopped,  // the program was stopped and continued meanwhile
+};
+
+// What the dump of the run (--vcd) has been told of the button, and how many
+// start-up exchanges the terminal has yet to close with a reply.
 struct keyboard_state {
     key_trace trace{};
-    bool reply_complete = false;
+    int replies_owed = 0;
 };
 
 keyboard_state state;
@@ -69,28 +86,14 @@
             waits_take(meaning.button, at_us);
             break;
         case vt_meaning::kind::reply_complete:
-            state.reply_complete = true;
+            // One that nothing waits for settles nothing.
+            if (state.replies_owed > 0) --state.replies_owed;
             break;
         case vt_meaning::kind::stop:
             terminal_act_on(meaning.stop);
             break;
         case vt_meaning::kind::nothing:
             break;
-    }
-}
-
-// Reads everything the terminal has sent. A pseudo-terminal whose other end
-// has closed reads as EIO; a terminal hung up, as end of file.
-void take_input() {
-    unsigned char bytes[read_chunk];
-    for (;;) {
-        const ssize_t n = read(terminal_fd(), bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if ((n < 0 && errno == EIO) || n == 0) terminal_gone();
-        if (n <= 0) return;
-        const auto at_us = static_cast<std::uint64_t>(now_us());
-        for (ssize_t i = 0; i < n; ++i) take_byte(bytes[i], at_us);
-        if (static_cast<std::size_t>(n) < sizeof bytes) return;
     }
 }
 
@@ -103,12 +106,42 @@
     return true;
 }
 
+// Acts on count bytes read at at_us. Ctrl+Z read as a key event stops the
+// program in here, and so may a signal: once it is continued the answer is
+// false, and the bytes not yet acted on are dropped. Their time lies before
+// the release that the continue brings, and a key typed before a stop is no
+// press after it.
+bool take_bytes(const unsigned char* bytes, std::size_t count, std::uint64_t at_us) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (take_continue()) return false;
+        take_byte(bytes[i], at_us);
+    }
+    return !take_continue();
+}
+
+// One pass over what the terminal has sent. A pseudo-terminal whose other end
+// has closed reads as EIO; a terminal hung up, as end of file.
+input_pass take_input() {
+    unsigned char bytes[read_chunk];
+    for (std::size_t chunk = 0; chunk < pass_chunks; ++chunk) {
+        const ssize_t n = read(terminal_fd(), bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if ((n < 0 && errno == EIO) || n == 0) terminal_gone();
+        if (n <= 0) return input_pass::drained;
+        const auto at_us = static_cast<std::uint64_t>(now_us());
+        const auto count = static_cast<std::size_t>(n);
+        if (!take_bytes(bytes, count, at_us)) return input_pass::stopped;
+        if (count < sizeof bytes) return input_pass::drained;
+    }
+    return input_pass::full;
+}
+
 // Waits for input until deadline_ns at the latest (no_deadline: for as long
-// as it takes), then takes what came. A hang-up ends the program; a continue
-// ends the wait. The continue is looked for with the terminal's signals held
-// and the wait lets them in, so one that comes just before the wait still ends
-// it; and once more after the input is taken, because Ctrl+Z read as a key
-// event stops the program inside take_input.
+// as it takes), then takes a pass over what came. A hang-up ends the program;
+// a continue ends the wait. The continue is looked for with the terminal's
+// signals held and the wait lets them in, so one that comes just before the
+// wait still ends it; and again once the wait is over, before any input is
+// read.
 void wait_and_take(std::int64_t deadline_ns) {
     std::int64_t left = deadline_ns - monotonic_ns();
     if (left < 0) left = 0;
@@ -126,9 +159,14 @@
     const int ready =
         continued ? 0 : input_wait(p, deadline_ns == no_deadline ? nullptr : &timeout, open_mask);
     sigprocmask(SIG_SETMASK, &open_mask, nullptr);
-    if (ready > 0 && (p.revents & POLLIN) != 0) take_input();
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminal_gone();
-    take_continue();
+    // Input there is now may have come since the continue: the next wait finds
+    // it, and the release the continue brings does not undo it.
+    if (take_continue() || ready <= 0) return;
+    const input_pass pass = (p.revents & POLLIN) != 0 ? take_input() : input_pass::drained;
+    // What was sent before a hang-up is taken first; the next wait reports
+    // the hang-up again.
+    if (pass != input_pass::drained) return;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminal_gone();
 }
 
 void take_input_until(std::int64_t deadline_us, bool) {
@@ -137,12 +175,15 @@
 
 constexpr waits_driver terminal_waits = {.now_us = now_us, .take_input_until = take_input_until};
 
-// Takes input until the reply that closes the exchange is in, or until the
-// terminal has had the time it may take to answer.
+// Takes input until the reply that closes the exchange just sent is in, or
+// until the terminal has had the time it may take to answer. A reply that
+// misses its wait stays owed: a terminal answers in the order it was asked,
+// so the next reply to come is that one, and it does not end the wait for
+// the exchange after it.
 void await_reply() {
-    state.reply_complete = false;
+    ++state.replies_owed;
     const std::int64_t deadline = monotonic_ns() + reply_wait_ns;
-    while (!state.reply_complete && monotonic_ns() < deadline) wait_and_take(deadline);
+    while (state.replies_owed > 0 && monotonic_ns() < deadline) wait_and_take(deadline);
 }
 
 void negotiate(terminal_talk talk) {
